An enumeration of the graph's filters loses its place when the graph changes under it. If a caller takes a filter from Next, passes it to RemoveFilter and calls Next again without Reset, the following filter is skipped, so such a loop leaves filters behind in the graph. An enumerator that is still open when the graph is emptied also keeps its old index and starts partway into the filters added later. An open enumeration should carry on with the filter that was due next after a removal, and should start from the beginning once the graph has been emptied. Reset must work as it does now.

The enumerator's position is a plain index, next_, into the vector of filters that FilterGraph owns. Next reads that vector afresh on each call through graph_->filters(), so the enumeration is live: it sees the filters that are in the graph now, not a copy made when EnumFilters was called. The index, however, belongs to the enumerator alone, and nothing adjusts it when the vector changes.

RemoveFilter erases one element from the vector, which moves each later filter down by one. An enumerator that has already passed the erased element then has an index that is one too high. The filter that should come next now lies just before next_, and Next steps over it without any sign to the caller.

Take a graph with four filters A, B, C and D and a loop that removes whatever Next returns. Under the present lines, the first Next returns A and sets next_ to 1. Removing A leaves B, C, D, so the second Next returns C and sets next_ to 2. Removing C leaves B and D, and the third Next finds next_ equal to the size of the vector, fetches nothing and returns S_FALSE. The loop ends as if it had finished, but B and D are still in the graph.

Emptying the graph has a related fault. emptyGraph releases the filters and clears the vector, but an enumerator that had reached the end of four filters still holds next_ at 4. If four new filters are then added, Next returns S_FALSE at once. If the enumerator had stopped at 2, it would begin with the third of the new filters, although it has handed out none of them.

The program's own tear-down calls Reset on the enumerator after RemoveFilter, so it does not meet the skip. Reset sets next_ to 0, and that stays exactly as it is. The weakness is in the interface: the enumeration is described as live, yet it gives correct results after a removal only when the caller starts over.

The simplest alternative would be to copy the filters when the enumerator is created. That would give a steady sequence, but the enumeration would no longer be live: after a removal, Reset has to begin at the first remaining filter, and a copy would hand out filters that have already left the graph. I would then need a way to refresh the copy, which is the same problem in another form.

Another option is to remember the last filter handed out and look up its index on each Next. This fails in the most common case, because the filter just handed out is precisely the one the caller removes, and its index can no longer be found. Remembering the upcoming filter instead fails when that one is removed. An index that the list itself corrects handles both cases.

So I put the vector into a small class, FilterList, which holds the one reference on each filter and also knows the address of every open enumerator's index. The FilterEnumerator constructor registers its next_ with enter, and its destructor withdraws it with leave. Any change to the list then corrects the registered indices in the same function that changes the vector, so the two cannot drift apart.

The correction in removeAt is a single comparison. An index greater than the removed position is reduced by one, because the filter it refers to has moved down. An index equal to the removed position stays, because the filter after the removed one has moved into that slot and is now due. A smaller index refers to a filter that has not moved. In the example with A, B, C and D, the index goes from 1 back to 0 after each removal, so the loop receives all four filters, and the fifth Next returns S_FALSE on an empty graph.

clear sets each registered index to 0. The enumerator that stood at 4 when the graph was emptied therefore returns the first of the new filters on its next call. If nothing is added afterwards, index 0 in an empty list is simply the end, and Next returns S_FALSE with a fetched count of 0.

Lifetime needs care, because the list now holds pointers into enumerators. An enumerator holds a reference on the graph, so the list cannot disappear while an index is registered. In the destructor, leave has to run before graph_->Release(), since that Release may be the last one and destroy the graph together with its list. In the constructor, AddRef comes first for symmetry. I also delete copying on FilterList, because a copy would release the same filters a second time.

The results of RemoveFilter stay the same. The search now lives in find, which returns size() when no filter matches, and that case, including a null pFilter, still gives VFW_E_NOT_FOUND without touching the clip. When the filter is present, closeClip still runs before the filter leaves the list. A reference that the caller took from Next stays valid, because take adds it just as Next does today, and removeAt releases only the graph's own.

Next keeps its pointer checks and its return values: S_OK when it fetched as many filters as were asked for and S_FALSE otherwise. Only the step that reads one filter moves into take, which returns null at the end of the list. The cost is a short loop over the open enumerators on each removal, which should not matter for lists this small. I add no locking, because neither the vector nor next_ has any today, and I do not want to suggest a thread guarantee that the rest of the graph probably does not give.

A test should remove each filter as Next returns it, without Reset, and check that the count matches a plain enumeration and that the graph ends up empty. It should also cover a second enumerator that is partway through while filters before, at and after its position are removed, since those are the three outcomes of the comparison. A further case should leave an enumerator at the end, render a file again and expect the first new filter. Finally, the sequence of removal followed by Reset should still begin at the first remaining filter, and releasing an enumerator before a removal should be safe, which pins down leave.

@@ -14,8 +14,10 @@
 //     is no longer complete). The filters are a source, a splitter, and a decoder
 //     and a renderer per rendered stream kind; they expose IUnknown and IBaseFilter.
 //   IEnumFilters: Next (pcFetched may be null when one filter is asked for), Reset.
-//     The enumeration is live: after a removal, Reset starts again at the first
-//     remaining filter.
+//     The enumeration is live: after a removal, Next goes on with the filter that
+//     was due next (or the one after it, when that is the filter removed), and
+//     Reset starts again at the first remaining filter. When the graph is emptied,
+//     open enumerations go back to their start.
 //   IMediaControl: Run, Pause, Stop (the position is kept), StopWhenReady (shows
 //     the frame at the current position, then stops).
 //   IMediaSeeking: GetDuration (100 ns units, from the first frame to the end of
@@ -64,6 +66,63 @@
 
 class Filter final : public SingleInterface<IBaseFilter, IID_IBaseFilter> {};
 
+// The graph's filters in order, one reference held on each, and the places its open
+// enumerators have reached. A place is the index of the filter that is due next; the
+// list corrects it when filters go, so that no enumeration skips one.
+class FilterList {
+public:
+    FilterList() = default;
+    FilterList(const FilterList&) = delete;
+    FilterList& operator=(const FilterList&) = delete;
+    ~FilterList() { clear(); }
+
+    size_t size() const { return filters_.size(); }
+    // Takes over the caller's reference.
+    void add(Filter* filter) { filters_.push_back(filter); }
+    // The index of the filter, or size() when it is not in the list.
+    size_t find(const IBaseFilter* wanted) const {
+        size_t index = 0;
+        while (index < filters_.size() && static_cast<const IBaseFilter*>(filters_[index]) != wanted) ++index;
+        return index;
+    }
+    // A place beyond the index moves down with its filter; one at the index is then
+    // before the filter that followed.
+    void removeAt(size_t index) {
+        Filter* filter = filters_[index];
+        filters_.erase(filters_.begin() + long(index));
+        for (size_t* place : places_)
+            if (*place > index) --*place;
+        filter->Release();
+    }
+    void clear() {
+        for (Filter* filter : filters_) filter->Release();
+        filters_.clear();
+        for (size_t* place : places_) *place = 0;
+    }
+
+    // The filter at the place, with a reference for the caller, and the place moved
+    // past it; null at the end.
+    Filter* take(size_t* place) const {
+        if (*place >= filters_.size()) return nullptr;
+        Filter* filter = filters_[(*place)++];
+        filter->AddRef();
+        return filter;
+    }
+    // From enter to leave the list corrects the place, which must stay where it is.
+    void enter(size_t* place) { places_.push_back(place); }
+    void leave(size_t* place) {
+        for (size_t i = 0; i < places_.size(); ++i) {
+            if (places_[i] != place) continue;
+            places_.erase(places_.begin() + long(i));
+            return;
+        }
+    }
+
+private:
+    std::vector<Filter*> filters_;
+    std::vector<size_t*> places_;
+};
+
 class FilterGraph;
 
 // --- Filter enumerator -----------------------------------------------------------
@@ -80,7 +139,7 @@
 
 private:
     FilterGraph* graph_;
-    size_t next_ = 0;
+    size_t next_ = 0;  // entered in the graph's FilterList, which corrects it
 };
 
 // --- The filter graph manager ---------------------------------------------------------
@@ -94,7 +153,7 @@
         fwlayer::childVideoDestroy(video_);
     }
 
-    const std::vector<Filter*>& filters() const { return filters_; }
+    FilterList& filters() { return filters_; }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
@@ -114,14 +173,11 @@
 
     // IGraphBuilder
     HRESULT STDMETHODCALLTYPE RemoveFilter(IBaseFilter* pFilter) override {
-        for (size_t i = 0; i < filters_.size(); ++i) {
-            if (static_cast<IBaseFilter*>(filters_[i]) != pFilter) continue;
-            closeClip();
-            filters_[i]->Release();
-            filters_.erase(filters_.begin() + long(i));
-            return S_OK;
-        }
-        return VFW_E_NOT_FOUND;
+        size_t index = filters_.find(pFilter);
+        if (index == filters_.size()) return VFW_E_NOT_FOUND;
+        closeClip();
+        filters_.removeAt(index);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumFilters(IEnumFilters** ppEnum) override {
         if (!ppEnum) return E_POINTER;
@@ -214,31 +270,37 @@
     }
     void emptyGraph() {
         closeClip();
-        for (Filter* filter : filters_) filter->Release();
         filters_.clear();
     }
     void addFilters(int count) {
-        for (int i = 0; i < count; ++i) filters_.push_back(new Filter());
+        for (int i = 0; i < count; ++i) filters_.add(new Filter());
     }
 
     fwlayer::ChildVideo* video_;
     fwgst::Clip* clip_ = nullptr;
     fwgst::Clip* spare_ = nullptr;  // the last clip's pipeline, kept for the next
-    std::vector<Filter*> filters_;
+    FilterList filters_;
     bool errorReported_ = false;
 };
 
-FilterEnumerator::FilterEnumerator(FilterGraph* graph) : graph_(graph) { graph_->AddRef(); }
-FilterEnumerator::~FilterEnumerator() { graph_->Release(); }
+FilterEnumerator::FilterEnumerator(FilterGraph* graph) : graph_(graph) {
+    graph_->AddRef();
+    graph_->filters().enter(&next_);
+}
+FilterEnumerator::~FilterEnumerator() {
+    // Before the Release: it may be the graph's last, and the list goes with the graph.
+    graph_->filters().leave(&next_);
+    graph_->Release();
+}
 
 HRESULT FilterEnumerator::Next(ULONG cFilters, IBaseFilter** ppFilter, ULONG* pcFetched) {
     if (!ppFilter) return E_POINTER;
     if (!pcFetched && cFilters != 1) return E_POINTER;
-    const std::vector<Filter*>& filters = graph_->filters();
+    const FilterList& filters = graph_->filters();
     ULONG fetched = 0;
-    while (fetched < cFilters && next_ < filters.size()) {
-        Filter* filter = filters[next_++];
-        filter->AddRef();
+    while (fetched < cFilters) {
+        Filter* filter = filters.take(&next_);
+        if (!filter) break;
         ppFilter[fetched++] = filter;
     }
     if (pcFetched) *pcFetched = fetched;
